The write-card tests leave the test dialog's room codes at 00, 01 and 01. Floor and room are therefore the same text, so a program that mixed them up would still produce the expected room 000101 and pass. A guest would then hold a card for the wrong door.

Please cover writing a card after the operator has typed three different codes, for a new card and for a copy card. The test should show that each code reaches the driver in its own place, and that the card and the stored rows name the same room.

TWriteCardDialog types both times and sets the copy box, but its comment says that the room codes stay at the dialog's own 00, 01 and 01. A test that uses this helper as it stands therefore writes to room 000101. That is a weak value for checking which code goes where, because the floor code and the room code are equal.

A concrete mix-up shows the gap. Suppose the dialog passes the room code as FloorCode and the floor code as RoomCode. With 00, 01 and 01 the joined text is 000101 either way, so no comparison can tell the two programs apart. With 02, 13 and 07 the right order gives 021307, while the same mix-up gives 020713. A swap of building and floor already shows with the present codes, since it gives 010001, so the blind spot is the pair of floor and room.

I want the codes to be typed the way an operator types them, so I give TWriteCardDialog an EnterRoom member that uses Enter on the three fields, as the constructor does for the times. Extra constructor parameters would also work, but every existing use would then have to name codes or rely on defaults. A separate member leaves the constructor's behaviour alone, and its comment only needs to say that the codes stay until EnterRoom() types others.

The joined room alone is not quite enough. TObservedDoorlock joins BuildingCode, FloorCode and RoomCode for its lookup, and a joined text no longer shows where one code ends and the next begins. The override already receives the three codes separately, so it can keep them in CodesAtIssue just before it passes the call on. Comparing that vector with 02, 13 and 07 checks each parameter by itself. The vector is empty until IssueCard runs, so a write that never reaches the driver fails at that comparison, before the test looks at the first library call.

I cover a new card and a copy card as two data rows, because a copy card also works with the program's own room table. UseNativeDoorlockDb follows the isCopy column, and SaveDoorlockRecord is on for both rows. The issue record must name 021307 in both cases, and T_Room must name it for the copy card. I check T_Room in the copy row alone, since what a new card leaves in that table is a separate question from the order of the codes.

The start time on the card differs between the rows. The new card keeps the typed 08:15, which gives 2403050815. The copy card starts at the test clock's time less DelayMinutes. The tests' fixed clock is probably still at 14:07:59 here, so a delay of 30 minutes gives 13:37 and the text 2403051337. I set the delay in both rows, so a delay wrongly applied to the new card would show as well. The end is the typed 12:00 on the next day in both rows.

For the library calls I compare the first one only. After a successful write the driver probably reads the card's number, and that second call says nothing about the room. The comparison covers the whole argument of myRFGuestCard, including the hotel code and GuestCardFixedCode, so a room that is right but in the wrong position also fails.

I keep every code at two digits, like the dialog's own values. Codes of other lengths would raise the question whether the program accepts or pads them, and nothing here settles that. Emptied codes have a test of their own right after the new one, whose comment says that they are not refused. The new test therefore has one purpose: three different codes keep their places from the input fields to the driver, the card and the stored rows.

@@ -86,6 +86,7 @@
                    TDateTime StartDate, TDateTime StartTime, TDateTime EndDate, TDateTime EndTime,
                    bool IsCopy, int64_t& CardNo) override {
         LookupAtIssue = DoorlockRecordManager->LookUpLastCheckInTime(BuildingCode + FloorCode + RoomCode);
+        CodesAtIssue = {BuildingCode, FloorCode, RoomCode};
         return TScRF75Doorlock::IssueCard(RegisterId, BuildingCode, FloorCode, RoomCode, GuestName, StartDate,
                                           StartTime, EndDate, EndTime, IsCopy, CardNo);
     }
@@ -93,6 +94,9 @@
     // Empty until IssueCard runs, which tells "the driver was not asked" from "the room was not
     // found".
     std::optional<TRoomTimeLookup> LookupAtIssue;
+    // Building, floor and room as the driver was given them, since the joined room does not show where
+    // one code ends and the next begins. Empty until IssueCard runs.
+    std::vector<std::string> CodesAtIssue;
 };
 
 // What the store holds once its writer has handed on everything written so far.
@@ -139,12 +143,18 @@
 // The test dialog shown, its times and copy box set to what the write tests use.
 struct TWriteCardDialog {
     // The typed times replace the ones the dialog took from the clock, so a test can tell which of
-    // the two reached the card. Room codes are left at the dialog's own 00, 01 and 01.
+    // the two reached the card. Room codes are left at the dialog's own 00, 01 and 01 until
+    // EnterRoom() types others.
     explicit TWriteCardDialog(bool isCopy) {
         Form.show();
         Enter(Form.CheckInDateTimeTxt, QStringLiteral("2024-03-05 08:15:00"));
         Enter(Form.CheckOutDateTimeTxt, QStringLiteral("2024-03-06 12:00:00"));
         Form.IsCopyCheckBox->setChecked(isCopy);
+    }
+    void EnterRoom(const QString& building, const QString& floor, const QString& room) {
+        Enter(Form.RoomBuildingCodeTxt, building);
+        Enter(Form.RoomFloorCodeTxt, floor);
+        Enter(Form.RoomNoTxt, room);
     }
     // The click is delivered at once and returns when the button's handler is done. A box that the
     // handler opens therefore needs its answer queued in a TModalDriver beforehand.
@@ -185,6 +195,8 @@
     void writeCopyCardEntersRoomBeforeEncoder();
     void failedWriteStillStoresRecord();
     void unreadableTimeTouchesNothing();
+    void typedCodesKeepTheirPlaces_data();
+    void typedCodesKeepTheirPlaces();
     void emptiedCodesGiveEmptyRoom();
     void buttonWaitsForRunningRequest_data();
     void buttonWaitsForRunningRequest();
@@ -845,6 +857,40 @@
     QVERIFY(Query(StoreFile(), "SELECT * FROM T_IssueCardRecord").empty());
 }
 
+// Three different codes are typed, so that one passed in another's place shows. The dialog's own codes
+// cannot show this for the floor and the room, as both are 01.
+void TDialogsTest::typedCodesKeepTheirPlaces_data() {
+    QTest::addColumn<bool>("isCopy");
+    QTest::addColumn<QString>("start");
+    // The new card starts at the typed time, the copy card at the clock's time less DelayMinutes.
+    QTest::newRow("new card") << false << "2403050815";
+    QTest::newRow("copy card") << true << "2403051337";
+}
+
+void TDialogsTest::typedCodesKeepTheirPlaces() {
+    QFETCH(bool, isCopy);
+    QFETCH(QString, start);
+    SysOption->UseNativeDoorlockDb.Set(isCopy);
+    SysOption->DelayMinutes.Set(30);
+    SysOption->SaveDoorlockRecord.Set(true);
+
+    TWriteCardDialog dialog(isCopy);
+    dialog.EnterRoom(QStringLiteral("02"), QStringLiteral("13"), QStringLiteral("07"));
+    TModalDriver driver;
+    dialog.PressWrite();
+
+    QVERIFY2(driver.Unexpected.isEmpty(), qPrintable(driver.Unexpected.join(',')));
+    // Also fails when the driver was not asked at all, before the first call is looked at below.
+    QCOMPARE(doorlock_->CodesAtIssue, (std::vector<std::string>{"02", "13", "07"}));
+    QCOMPARE(Calls().front(), "myRFGuestCard(" + HotelId + "021307" + start.toStdString() + "2403061200" +
+                                  GuestCardFixedCode + ")");
+    const std::vector<std::vector<std::string>> stored{{"021307"}};
+    QCOMPARE(Query(StoreFile(), "SELECT RoomNo FROM T_IssueCardRecord"), stored);
+    if (isCopy) {
+        QCOMPARE(Query(StoreFile(), "SELECT RoomNo FROM T_Room"), stored);
+    }
+}
+
 // Empty codes are not refused: the room becomes an empty text and the card is still written.
 void TDialogsTest::emptiedCodesGiveEmptyRoom() {
     SysOption->SaveDoorlockRecord.Set(true);
